The batch window tests mostly try input that is plainly inside the limits or plainly outside them. A limit that is off by one could therefore slip through. Please also cover input right at the edge: a naming suffix of exactly the permitted length, a separator as the first or last character of the suffix, deghosting strengths at both ends of the range and around the start of the strongest band, the first and last rows of the advanced frames table, and bracket sizes that divide the source photos evenly. The existing checks must keep their meaning, and the program itself must not change.

The tests I want to strengthen share a habit: they pick a value that is clearly accepted or clearly rejected, and they skip the value where the rule changes. Comparisons go wrong exactly there. A `<` written as `<=`, or a loop that ends one row early, survives a test that only looks at values further away. So I am adding the edge values to the scenarios that already drive the right controls, plus one new scenario for grouping.

The naming sheet is the clearest example. `longSuffix` has 33 characters, and the comment above it calls that the shortest suffix that raises the note. The present lines show only the 33 side of that statement. If the sheet raised its note at 32 characters as well, the 33-character case would behave as it does now, and nothing there would notice. The missing half is a suffix of 32 characters that is stored whole and raises no question.

I put that case first in the test, because `prompts_.records()` is still empty at that point and a plain check for zero records says that no note appeared. The length comes from `kMaxSuffixLength`, which the naming header declares as 32. I build the suffix from the letter b, not a. The next case shortens 33 letters a to 32 letters a and compares the stored value with them. If the job already held 32 letters a, that comparison could pass even when the second OK stored nothing. With b in the job beforehand, it still proves that the new value was stored.

The separator rule has a similar gap. Today the only refused suffix is `../up`, where the slash sits between other characters. A check that skipped the first or the last character would still refuse it. I add `/v1` and `v1/`, so the slash is tried at both ends too. All three go through one loop that types the suffix, plans the alert, clicks OK and makes the four checks that the single case makes now: the title, the message, the sheet still visible and the suffix still empty.

The loop opens the sheet once, before the first try, because a refusal leaves it open. This also resembles what a user does after a refusal, namely typing another suffix into the same sheet. The alternative is to click `btnNaming` for every value, but that would reopen a sheet that is already on screen and would test something other than the refusal. When the loop ends, the sheet is in the same state as after the single case, so the sample checks that follow start from the same place.

For the deghosting strength, the lines I extend type 250 and expect 100 with the label "Very Strong". That shows a value being lowered, but not that 100 typed directly is accepted. I therefore commit 1, 79, 80 and 100 and expect each to be stored as typed. Typing 79 should leave 79 in `deghostingStrength`, whereas 250 leaves 100. With both kinds of input covered, the test separates values that are kept from values that are corrected.

The same loop pins the start of the last band. The label has to read "Very Strong" at 80 and at 100, and must not read so at 1 or at 79. I express this as one comparison against `strength >= 80`, and I do not write down the names of the bands in between, since the case is about where the strongest band begins. Each value is committed with Return, as the 250 case already does, so the check covers the path from the typed text to the job.

In the Ctrl-click test the rows are 1 and 3, which have neighbours on both sides. The first and the last row are where a table is most likely to misbehave, for example through scrolling or an index that starts at one. A second choice needs the same steps of scrolling and clicking, so I turn the loop body into a local lambda named `ctrlClick` that takes a row. A second copy of that code would be the other option, but its comments explain why the click goes to the viewport, and they are best kept in one place.

After the first OK closes the sheet, the test opens it again, chooses partial selection, clears the table and clicks row 0 and then the last row. I take the last row from `rowCount()`, so the case keeps testing the end of the table if the default number of frames changes. Clearing the selection matters here just as in the first pass: otherwise rows 1 and 3 could remain selected and the stored list would not be the result of the two new clicks. The job must then hold exactly row 0 and the last row.

Grouping gets a test of its own. The fixture writes ten photos, so sizes of 2, 5 and 10 all divide them without a remainder. The expected `bracketList` is five sets of 2, two sets of 5, or a single set of 10. An error that dropped a final full set would show up as a list that is one entry short, and for size 10 that list would be empty. I also check `frameCount`, which is the index in `cmbBrackets` and so one less than the size, and the sentence that tells the user how many files are merged at a time.

Each size uses a new window and chooses the size before the source. That way the photos are grouped by the chosen size when the folder is listed, and the case does not depend on a regrouping of files that are already there. Regrouping on a change of size probably works too, but it is a separate behaviour and I do not want a failure here to have two possible causes.

I considered calling the rule functions directly, since the headers declare ones such as `clampDeghostingStrength` and `suffixRefusal`. That would be shorter, but it would bypass the fields, the Return key and the buttons, and these tests exist to exercise the window through its real widgets. The expectations rest on the limits that the headers and the present comments state, so the program needs no change. Where one loop covers several values, the failure output names the value, so a broken edge can be identified without a debugger.

@@ -168,6 +168,30 @@
   EXPECT_EQ(still.processType, before.processType);
 }
 
+// The ten photos in sizes that divide them: the last set is full and no photo is left over.
+TEST_F(BatchWindowTest, BracketSizesThatDivideTheSourceLeaveNoPhotoOver) {
+  const QString source = photos();
+  struct Case {
+    int perSet;
+    QList<int> sets;
+  };
+  const Case cases[] = {{2, {2, 2, 2, 2, 2}}, {5, {5, 5}}, {10, {10}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.perSet);
+    BatchController* c = open();
+    // The size is chosen before the source, so the photos are grouped by it when they are listed.
+    choose(c, "cmbBrackets", QString::number(k.perSet));
+    EXPECT_EQ(find<QLabel>(c, "lblStandardBrackets")->text(),
+              QString("Batch will merge %1 files at a time, from the Source list above.").arg(k.perSet));
+    prompts_.expectOpenPanel(QStringList{source});
+    click(c, "btnChooseSource");
+    const BatchJob job = c->currentJob();
+    // The job keeps the index in the choose-box, which is one less than the size.
+    EXPECT_EQ(job.frameCount, k.perSet - 1);
+    EXPECT_EQ(job.bracketList, k.sets);
+  }
+}
+
 // OK is tried with no frame, with one and with two. The first two tries each raise their own
 // message and leave the sheet open for the user to correct the choice.
 TEST_F(BatchWindowTest, AdvancedSheetNeedsTwoFrames) {
@@ -214,9 +238,7 @@
       << note.toStdString();
   EXPECT_FALSE(note.contains("Command", Qt::CaseInsensitive));
   auto* table = find<QTableWidget>(c, "tblAdvancedFramesSelected");
-  // Starting from an empty selection makes the final list the result of the two clicks alone.
-  table->clearSelection();
-  for (int row : {1, 3}) {
+  const auto ctrlClick = [table](int row) {
     // A row outside the visible part of the table can't be hit by a click, so it is scrolled into
     // view before its rectangle is taken.
     table->scrollToItem(table->item(row, 0));
@@ -224,10 +246,25 @@
     // coordinates.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       table->visualItemRect(table->item(row, 0)).center());
-  }
+  };
+  // Starting from an empty selection makes the final list the result of the two clicks alone.
+  table->clearSelection();
+  ctrlClick(1);
+  ctrlClick(3);
   click(c, "btnOKAdvanced");
   EXPECT_FALSE(c->advancedPanel()->isVisible());
   EXPECT_EQ(c->currentJob().selectedFrames, QList<int>({1, 3}));
+  // The first and the last row can be chosen in the same way when the sheet is opened again.
+  click(c, "btnAdvancedOptions");
+  ASSERT_TRUE(c->advancedPanel()->isVisible());
+  click(c, "btnAdvancedPartialSelect");
+  table->clearSelection();
+  const int last = table->rowCount() - 1;
+  ctrlClick(0);
+  ctrlClick(last);
+  click(c, "btnOKAdvanced");
+  EXPECT_FALSE(c->advancedPanel()->isVisible());
+  EXPECT_EQ(c->currentJob().selectedFrames, QList<int>({0, last}));
 }
 
 // Every choose-box of the window and of its sheets tells apart two long names that differ
@@ -249,6 +286,15 @@
 
 TEST_F(BatchWindowTest, NamingSheetSuffixRules) {
   BatchController* c = open();
+  // A suffix of exactly the limit is stored whole and raises no note. Its letter differs from the
+  // one used below, so the shortened suffix can't be mistaken for this one.
+  const QString fullSuffix(kMaxSuffixLength, 'b');
+  click(c, "btnNaming");
+  type(c, "txtSuffix", fullSuffix);
+  click(c, "btnNamingOK");
+  EXPECT_FALSE(c->namingPanel()->isVisible());
+  EXPECT_EQ(c->currentJob().namingSuffix, fullSuffix);
+  EXPECT_EQ(prompts_.records().size(), 0u);
   // One character over the limit of 32, the shortest suffix that raises the note.
   const QString longSuffix(33, 'a');
   click(c, "btnNaming");
@@ -265,15 +311,19 @@
   // Answering Cancel leaves no suffix at all: neither the 33 characters typed nor the 32 stored by
   // the first OK remain.
   EXPECT_TRUE(c->currentJob().namingSuffix.isEmpty());
-  // A separator is refused and the sheet stays open.
+  // A separator is refused inside the suffix and at either end of it. The sheet stays open, so
+  // the next suffix is typed without opening it again.
   click(c, "btnNaming");
-  type(c, "txtSuffix", "../up");
-  prompts_.expectAlert(0);
-  click(c, "btnNamingOK");
-  EXPECT_EQ(prompts_.records().back().title, "Error");
-  EXPECT_EQ(prompts_.records().back().message, "The suffix can not contain the character \"/\".\r\n");
-  EXPECT_TRUE(c->namingPanel()->isVisible());
-  EXPECT_TRUE(c->currentJob().namingSuffix.isEmpty());
+  for (const char* refused : {"../up", "/v1", "v1/"}) {
+    SCOPED_TRACE(refused);
+    type(c, "txtSuffix", refused);
+    prompts_.expectAlert(0);
+    click(c, "btnNamingOK");
+    EXPECT_EQ(prompts_.records().back().title, "Error");
+    EXPECT_EQ(prompts_.records().back().message, "The suffix can not contain the character \"/\".\r\n");
+    EXPECT_TRUE(c->namingPanel()->isVisible());
+    EXPECT_TRUE(c->currentJob().namingSuffix.isEmpty());
+  }
   // The sample follows the controls and the typed suffix.
   click(c, "mtrNamingOptionRow0");
   click(c, "chkShortName");
@@ -343,6 +393,14 @@
   QTest::keyClick(find<QLineEdit>(c, "txtDeghostingStrength"), Qt::Key_Return);
   EXPECT_EQ(find<QLabel>(c, "lblDeghostingStrength")->text(), "Very Strong");
   EXPECT_EQ(c->currentJob().deghostingStrength, 100);
+  // Both ends of the range are kept as typed, and so are 79 and 80, between which the strongest
+  // band begins.
+  for (int strength : {1, 79, 80, 100}) {
+    type(c, "txtDeghostingStrength", QString::number(strength));
+    QTest::keyClick(find<QLineEdit>(c, "txtDeghostingStrength"), Qt::Key_Return);
+    EXPECT_EQ(c->currentJob().deghostingStrength, strength);
+    EXPECT_EQ(find<QLabel>(c, "lblDeghostingStrength")->text() == "Very Strong", strength >= 80) << strength;
+  }
   // Crop is cleared while it can still be changed, so finding it ticked afterwards proves that
   // turning alignment off ticked it.
   find<QCheckBox>(c, "chkCrop")->setChecked(false);
